When a check on the card slots fails, the report does not say enough to find the fault. Input and output combo are tested in one expression, so the slot number appears but not which of the two is wrong. The checks that a hidden or disabled slot has nothing selected give a bare index and no slot. The check of the text shown for an absent card dereferences the looked-up combo unchecked, so a missing one crashes the run. Failures in these checks should name the control and what was found, and a missing combo should be an ordinary failure. What is accepted today stays accepted.

The slot checks in the paging test, at the end of the typed page number test and in the unknown matrix type test all have the same shape. They join the input combo and the output combo of slot n with && or ||, hand the single bool to EXPECT_TRUE or EXPECT_FALSE, and stream n. When one fails, the report holds the expression, a false or a true, and a slot number. Which of the two combos is wrong has already been lost in the bool, so whoever reads the report has to rerun the test in a debugger to learn it.

The selection checks lose something else. EXPECT_EQ(CurSel(In(n)), -1) in the loop over slots 5 to 8 and in the unknown type loop streams nothing, so the report shows an index next to -1 without saying for which slot. The label check in the first of these loops has the same gap. The index is also hard to read by itself: it stands for an item of the combo, and the item's text is what tells a reader which card type has leaked into a slot that should be blank.

The third weakness is in the absent card test. It casts Control(name) to QComboBox and calls placeholderText() on the result straight away. If a layout renames a combo or replaces it with another widget, the cast gives null and the process probably dies there. The name passed to SCOPED_TRACE is then of little use, because no assertion gets as far as printing it, and the tests after this one in the same run go down with it.

The expected side of that comparison is awkward too. CCardTypePage::kAbsentText is a UiText, and the test header gives a PrintTo for QString only. UiText converts to QString, but the generic printer is the better match for it, so a mismatch probably prints the expected value as raw bytes. Comparing with kAbsentText.Str() keeps the same translated text and lets both sides print as readable strings.

For the slot checks I want functions that return ::testing::AssertionResult rather than void helpers with EXPECT calls inside. A void helper reports the line inside the helper, and each caller would need a SCOPED_TRACE to say where it was called from. With an AssertionResult the EXPECT_TRUE stays in the test, the failure is reported at that line, and the helper only supplies the explanation. Simply splitting every && into two EXPECT lines would also work, but it doubles the checks in three tests and still needs a streamed name on each.

SlotEnabled and SlotVisible therefore take the slot and the wanted state, and both go through BothCombos, which asks the state of In(slot) and Out(slot) separately and collects each one that differs. The meaning is unchanged in both directions. With wanted true, success needs both combos in the state, as && does now. With wanted false, success needs neither of them in it, as the negated || does now. The second combo is now asked even when the first has already failed, which is intended, since two wrong combos should both be named.

Take slot 3 on the last page of the 144*144 matrix, with card_in3 enabled and card_out3 wrongly disabled. At present the report gives the whole && expression, the value false and the number 3. With the new check it says "card_out3 should be enabled". If both combos were disabled, the present report would read exactly the same, whereas the new one lists card_in3 and card_out3, separated by a comma.

For the selection, NothingSelected(name) succeeds when CurSel(name) is -1 and otherwise gives the control, the index and the item's text, which ui::ComboItemText from the already included controls.h provides. Suppose slot 6 on that last page keeps item 2 selected. Now the report compares 2 with -1 and leaves the slot open. Afterwards it says that card_in6 has item 2 selected and quotes the text of that item. The absent card loop can use the same function, since it asks the same question about each name.

A combo that does not exist needs some care. The functions in controls.h accept a null control and return the empty value, so Enabled and Visible probably answer false for one. A check that wants the slot enabled then fails, and a plain "should be enabled" would send the reader looking at page logic instead of the layout. BothCombos therefore looks the control up once a state differs and says that it is missing. A check that wants the slot disabled keeps accepting what it accepts today; I do not make it stricter, because whether every layout carries all the slots is a separate question that would have to be checked first.

For the placeholder I choose a function that returns a QString over an ASSERT_NE on the cast. The assertion would leave the test at the first bad name, and the remaining names and the cases after it would go unchecked. Placeholder(name) instead returns a text that says the control is not a combo box. That text cannot equal the absent card text, so the comparison fails in the normal way, shows the reason as the actual value, and the loop goes on.

The remaining details are small. The label check in the loop over slots 5 to 8 gets a local for the control name, so that the name looked up and the name streamed cannot drift apart. BothCombos can be private to the fixture, because the tests call only the functions built on it. The lambdas capture this and call the const queries of the base fixture, so all of the new functions can be const. No other file has to change.

What has to stay pinned down is the set of expectations: the same slots, the same visible and enabled states, -1 for the same combos and the same text for absent cards. These tests check the page, and the helpers change only what is said on failure, so I see no need for a test of the helpers themselves. The wording can be confirmed once by hand, by flipping a wanted value locally and reading the report.

@@ -16,6 +16,52 @@
     QString Out(int slot) const { return QStringLiteral("card_out%1").arg(slot); }
     CDeviceTables& Tables() { return main->DeviceTables(); }
     int PageFirst() { return main->CardPage().PageFirst(); }
+
+    // The checks below are reported at the line of the test that makes them;
+    // a failure names the control that is not as wanted.
+
+    // Both combos of a slot are enabled; with `wanted` false, neither is.
+    ::testing::AssertionResult SlotEnabled(int slot, bool wanted) const {
+        return BothCombos(slot, wanted, "enabled", [this](const QString& name) { return Enabled(name); });
+    }
+    // Both combos of a slot are visible; with `wanted` false, neither is.
+    ::testing::AssertionResult SlotVisible(int slot, bool wanted) const {
+        return BothCombos(slot, wanted, "visible", [this](const QString& name) { return Visible(name); });
+    }
+    // No item of the combo is selected; a failure tells which one is.
+    ::testing::AssertionResult NothingSelected(const QString& name) const {
+        const int index = CurSel(name);
+        if (index == -1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " has item " << index << " selected, \""
+               << ui::ComboItemText(Control(name), index).toStdString() << "\"";
+    }
+    // What the combo shows while no item is selected. For a control that is
+    // missing or no combo the text says so: the check fails, the run goes on.
+    QString Placeholder(const QString& name) const {
+        const auto* combo = qobject_cast<QComboBox*>(Control(name));
+        return combo ? combo->placeholderText() : QStringLiteral("<%1 is not a combo box>").arg(name);
+    }
+
+private:
+    ::testing::AssertionResult BothCombos(int slot, bool wanted, const char* state,
+                                          const std::function<bool(const QString&)>& has) const {
+        std::string wrong;
+        for (const QString& name : {In(slot), Out(slot)}) {
+            if (has(name) == wanted)
+                continue;
+            if (!wrong.empty())
+                wrong += ", ";
+            wrong += name.toStdString();
+            wrong += Control(name) ? " should " : " is missing and should ";
+            wrong += wanted ? "be " : "not be ";
+            wrong += state;
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
 };
 
 TEST_F(CardTypePageTest, PagesOfALargeMatrix) {
@@ -27,16 +73,17 @@
     Click("cardtype_goto_page");
     EXPECT_EQ(PageFirst(), 32);
     for (int n = 1; n <= 4; ++n) {
-        EXPECT_TRUE(Visible(In(n)) && Visible(Out(n))) << n;
-        EXPECT_TRUE(Enabled(In(n)) && Enabled(Out(n))) << n;
+        EXPECT_TRUE(SlotVisible(n, true));
+        EXPECT_TRUE(SlotEnabled(n, true));
     }
     EXPECT_EQ(Text("card_in_txt4"), "141-144");
     for (int n = 5; n <= 8; ++n) {
         // Cards 37 to 40 do not exist.
-        EXPECT_FALSE(Visible(In(n)) || Visible(Out(n))) << n;
-        EXPECT_FALSE(Enabled(In(n)) || Enabled(Out(n))) << n;
-        EXPECT_EQ(CurSel(In(n)), -1);
-        EXPECT_EQ(Text(QStringLiteral("card_in_txt%1").arg(n)), "");
+        EXPECT_TRUE(SlotVisible(n, false));
+        EXPECT_TRUE(SlotEnabled(n, false));
+        EXPECT_TRUE(NothingSelected(In(n)));
+        const QString label = QStringLiteral("card_in_txt%1").arg(n);
+        EXPECT_EQ(Text(label), "") << label.toStdString();
     }
     EXPECT_TRUE(TakeBoxes().isEmpty());
 
@@ -81,7 +128,7 @@
     EXPECT_EQ(PageFirst(), 8);
     EXPECT_EQ(Text("card_in_txt8"), "61-64");
     for (int n = 1; n <= 8; ++n)
-        EXPECT_TRUE(Enabled(In(n)) && Enabled(Out(n))) << n;
+        EXPECT_TRUE(SlotEnabled(n, true));
 }
 
 TEST_F(CardTypePageTest, ShowsStoredTypesAndKeepsUnknownOnes) {
@@ -140,8 +187,8 @@
         for (const QString& name : c.absent) {
             SCOPED_TRACE(name.toStdString());
             EXPECT_FALSE(Enabled(name));
-            EXPECT_EQ(CurSel(name), -1);
-            EXPECT_EQ(qobject_cast<QComboBox*>(Control(name))->placeholderText(), CCardTypePage::kAbsentText);
+            EXPECT_TRUE(NothingSelected(name));
+            EXPECT_EQ(Placeholder(name), CCardTypePage::kAbsentText.Str());
         }
         for (const QString& name : c.present) {
             EXPECT_TRUE(Enabled(name)) << name.toStdString();
@@ -163,8 +210,8 @@
 TEST_F(CardTypePageTest, UnknownMatrixTypeDisablesEverySlot) {
     Make("10*10");
     for (int n = 1; n <= 8; ++n) {
-        EXPECT_FALSE(Enabled(In(n)) || Enabled(Out(n))) << n;
-        EXPECT_EQ(CurSel(In(n)), -1);
+        EXPECT_TRUE(SlotEnabled(n, false));
+        EXPECT_TRUE(NothingSelected(In(n)));
     }
     TypeInto("card_go_num", "2");
     Click("cardtype_goto_page");
